When the Dart side calls init with an id that is already in use, the call is always refused with "Platform player already exists". A caller that wants a fresh player under that id has to send disposePlayer first and then init again. Please let init accept an optional Boolean argument, replaceExisting. When it is true, the player registered under the id is disposed just as disposePlayer would do it, and the new player takes its place. If the call's arguments turn out to be invalid, the existing player must survive. Calls that omit the argument or pass false must behave as they do today.

Today init reads the id and looks it up in players_. If the id is there, it answers a FlutterError with the code "error" and the message "Platform player already exists", and it returns before it looks at the load configuration. That is a sound default, because a duplicate id is often a mistake and the running player should not suffer for it. But a caller that means to start over under the same id has no way to say so in one call. It has to send disposePlayer, wait for the answer, and send init again.

The need is small and belongs in init itself, so an optional argument fits better than a new method. The argument reader already treats a missing Boolean as false, which means existing calls keep their meaning without any special handling. A method that replaces a player would have to repeat the configuration checks and the creation that init already does. Changing the default to replacement is not acceptable either, because the refusal is what protects a running player from an accidental second init.

The order of the steps matters more than the condition. Both checkLoadConfiguration and the type check on useLazyPreparation can raise. If init disposed the old player as soon as it saw the argument, a call with a malformed configuration would leave the caller with no player at all. So I dispose the existing player only after those checks have passed. I read replaceExisting right after the id, so a value of the wrong type also raises before the registry is touched.

The old player also has to go before the new one is created, not after. Each player has its own method, event and data channels, and their names are probably built from the id, so two players under one id would compete for the same channels. Creating the new player first would keep the old one alive if creation failed, but it risks the old player's teardown reaching channels that its successor has just set up. I accept the remaining case: if AudioPlayer::create itself raises, the old player is gone and the id is free. The assignment evaluates its right side first, so no null entry stays in players_.

disposePlayer already does what replacement needs. It moves the player out of the map, erases the entry, and only then calls dispose(false), so the player is not found under its id while it is being disposed. Writing those steps a second time in init would invite the two copies to drift apart. I move them into a file-local function that takes the map and the id, and both handlers call it. It is a free function because only this file needs it, and the class declaration can stay as it is.

disposePlayer must not change for its callers. It still requires a string id, an unknown id still disposes nothing, and the answer is still an empty map in both cases. The replaced player gets dispose(false) as well, not the silent form, so its listeners get the same final event as after an explicit disposePlayer, and its pending "load" and "play" calls are answered.

Take a registry that holds a player under "main", and a call to init with id "main" and replaceExisting true. The present code never reads that argument, so the call gets "Platform player already exists" and the old player stays. With the new code the old player is disposed, a new one is stored under "main", and the answer is null. If the same call also carries useLazyPreparation as the string "yes", the present code still answers with the refusal, because it returns first. The new code raises on the type check, the old player stays registered, and the dispatcher answers with its generic error.

Asking for replacement when the id is free is not an error. The shared function finds nothing and returns, and init creates the player as usual. That lets a caller always pass true without first knowing whether a player exists. The comment at the top of the file describes how players leave the registry, so it has to mention replacement, and the comment on the refusal has to say when it applies.

Tests should cover a replacement that succeeds and answers null, with the old player's final event arriving before the new player is used. They should also cover a replacement with a bad configuration that leaves the old player answering calls, and replacement on a free id. A duplicate init without the argument, and one with false, should still get the exact refusal. Finally, disposePlayer for a known and an unknown id should still answer an empty map.

@@ -1,7 +1,8 @@
 /*
  * Registers the plug-in on the main channel and answers its three calls: init creates a player
- * under an id the Dart side chooses, from the load configuration, and the two dispose calls take
- * players out of the registry before disposing them with dispose(false). Players still registered
+ * under an id the Dart side chooses, from the load configuration, in place of the player already
+ * there if the call asks for that. A replaced player, like those of the two dispose calls, is
+ * taken out of the registry before it is disposed with dispose(false). Players still registered
  * when the plug-in goes away are disposed with dispose(true).
  */
 #include "plugins/playlist_audio/playlist_audio_plugin.h"
@@ -9,6 +10,27 @@
 #include "plugins/playlist_audio/audio_method_table.h"
 
 namespace playlist_audio {
+
+namespace {
+
+// The "init" argument that asks for a player already registered under the id to be disposed and
+// replaced, where the call would otherwise be refused.
+constexpr const char* kReplaceExistingKey = "replaceExisting";
+
+using PlayerRegistry = std::map<std::string, std::shared_ptr<AudioPlayer>>;
+
+// Disposes the player registered under `id`, with a final event; does nothing for an unknown id.
+// The player leaves the registry before dispose runs, so it is no longer found under its id while
+// being disposed.
+void disposeRegisteredPlayer(PlayerRegistry& players, const std::string& id) {
+  auto found = players.find(id);
+  if (found == players.end()) return;
+  auto player = std::move(found->second);
+  players.erase(found);
+  player->dispose(false);
+}
+
+}  // namespace
 
 void PlaylistAudioPlugin::registerWithRegistrar(FlutterPluginRegistrar& registrar) {
   auto channel =
@@ -36,8 +58,10 @@
 
 void PlaylistAudioPlugin::init(const AudioArguments& arguments, const FlutterResult& result) {
   std::string id = arguments.requiredString("id");
-  // A second init with an id already in use is refused and leaves the existing player untouched.
-  if (players_.contains(id)) {
+  const bool replaceExisting = arguments.boolean(kReplaceExistingKey);
+  // Unless it asks for a replacement, a second init with an id already in use is refused and
+  // leaves the existing player untouched.
+  if (!replaceExisting && players_.contains(id)) {
     result(FlutterError{"error", "Platform player already exists", nullptr});
     return;
   }
@@ -47,6 +71,9 @@
   checkLoadConfiguration(configuration);
   // Only its type is checked: lazy preparation is decided by each concatenating source.
   arguments.boolean("useLazyPreparation");
+  // The replaced player goes only once the arguments have been checked, so that a call refused for
+  // them keeps it, and before its successor is created, as both are addressed by the same id.
+  if (replaceExisting) disposeRegisteredPlayer(players_, id);
   players_[id] = AudioPlayer::create(
       messenger_, id,
       configuration != nullptr ? *configuration : flutter::Value(flutter::ValueMap{}));
@@ -55,14 +82,8 @@
 
 void PlaylistAudioPlugin::disposePlayer(const AudioArguments& arguments,
                                         const FlutterResult& result) {
-  auto found = players_.find(arguments.requiredString("id"));
-  if (found != players_.end()) {
-    // The player leaves the registry before dispose runs, so it is no longer found under its id
-    // while being disposed; an unknown id is still answered with an empty map.
-    auto player = std::move(found->second);
-    players_.erase(found);
-    player->dispose(false);
-  }
+  // An unknown id is still answered with an empty map.
+  disposeRegisteredPlayer(players_, arguments.requiredString("id"));
   result(flutter::ValueMap{});
 }
 
